The swept-motion tests can pass without a collision. For the swept puck we only check that it is not beyond the wall at the end of its flight. A puck that never gets moving would pass, and so would one that goes through and comes back. The car test likewise has no check that the car gets to the wall. The puck is also fired only along +X.

Please make the swept cases prove that the body reaches the wall and, for the puck, that it stays on the near side after every step. Also cover the puck along all three axes in both directions.

The puck loop in the first test builds a puck, sets `continuousCollision` from `sweep`, gives it 100 km/h along +X and runs 0.6 s in one call. It then reads the position once, as `passed`, which is x greater than 10. For the swept puck the only expectation is that `passed` is false. That is a negative statement about a single moment, and several kinds of broken physics satisfy it. The car test has the same gap: `deepest` is a maximum over steps, but it is bounded only from above.

Two example results show the weakness. If sweeping wrongly froze a fast body at its start, the puck with offset 0.25 would end at x = 0.25, `passed` would be false and the test would stay green. If the puck crossed to x = 10.25 and was pulled back to 9.85 some steps later, the final read would be green again. With the furthest position taken after every step, the first case gives 0.25 and fails the lower bound of 9.0. The second gives 10.25 and fails the upper bound of 10.0.

I move the shot into a fixture method, `Shoot`, which steps 30 times and returns the furthest the centre got along the given direction. Thirty steps of 0.02 s are the same 0.6 s as before. I could track the maximum inside the existing loop instead, but the other directions need the same setup, and a second copy could drift from the first. Projecting with `glm::dot` keeps the bounds identical for every direction, because each wall stands 10 m from the origin.

The bounds follow from the geometry. The wall is 0.2 m thick and the puck 0.1 m wide, so the puck touches the near face with its centre at about 9.85. One step covers about 0.556 m, so the last step that ends short of the wall leaves the centre beyond 9.29, and 9.0 leaves room for contact margins. For the unswept puck I count a tunnel only above 10.15, where its rear is clear of the far face at 10.1. A maximum above 10.0 would also count a puck that merely sank past the middle and was pushed back, which would weaken `EXPECT_GT(tunnelled, 2)`. Offsets 0.20, 0.25, 0.30 and 0.35 still jump cleanly: after 17 steps they are between 9.64 and 9.80, and after 18 between 10.20 and 10.35. That is already four, so the count stays above 2.

For the axis test I start at 0.25 m along the direction. Without a sweep the puck goes from 9.69 to 10.25 in one step, so it never overlaps the wall. I assert that unswept pass as well, since otherwise a later change of speed or thickness could leave a case that ordinary contacts handle alone. The walls can stay up between iterations: each is 10 m from the origin, and a puck flying along one axis through the origin meets only the wall on its own side. Gravity is off, so the vertical shots behave like the horizontal ones.

For the car I add a lower bound of -0.9 m on `deepest`. The front moves roughly 0.56 m a step at 100 km/h, and somewhat more if the motor speeds it up on the way. It must therefore be seen closer than 0.9 m before it touches. I keep the limit loose because the suspension and tyres affect the exact approach, while a car that stalls metres away still fails. I still have to check that `deepest` starts below -0.9, because otherwise the new bound would prove nothing.

None of this asks the engine for new behaviour. `Rigidbody` documents `continuousCollision` as sweeping fast motion so thin walls are never passed, and `PhysicsWorld` says the sweep runs before poses are written to transforms. Checking the transform after every step is therefore a fair reading of that promise. The existing upper limits on the car stay as they are.

@@ -8,7 +8,26 @@
 namespace engine::testing {
 namespace {
 
-class SweptMotionTest : public PhysicsTest {};
+class SweptMotionTest : public PhysicsTest {
+protected:
+    // Shoots a 10 cm puck at 100 km/h along the unit vector `direction` for 0.6 s, without gravity. Returns the
+    // furthest its centre was along `direction` after any step, measured from the origin.
+    float Shoot(const glm::vec3& start, const glm::vec3& direction, bool sweep) {
+        GameObject* puck = DynamicBox("Puck", start, {0.1f, 0.1f, 0.1f});
+        Rigidbody* body = puck->GetComponent<Rigidbody>();
+        body->useGravity = false;
+        body->continuousCollision = sweep;
+        body->SetVelocity(direction * (100.0f / 3.6f));
+        float furthest = glm::dot(start, direction);
+        for (int step = 0; step < 30; ++step) {
+            Steps(1);
+            furthest = std::max(furthest, glm::dot(puck->GetTransform().GetPosition(), direction));
+        }
+        GameObject::Destroy(puck);
+        Steps(1);
+        return furthest;
+    }
+};
 
 TEST_F(SweptMotionTest, AFastSmallBodyTunnelsWithoutSweepingAndStopsWithIt) {
     StaticBox("Wall", {10, 0, 0}, {0.2f, 40, 40});
@@ -17,23 +36,34 @@
     for (int i = 0; i < 11; ++i) {
         for (bool sweep : {false, true}) {
             const float offset = 0.05f * static_cast<float>(i);
-            GameObject* puck = DynamicBox("Puck", {offset, 0, sweep ? 1.0f : -1.0f}, {0.1f, 0.1f, 0.1f});
-            Rigidbody* body = puck->GetComponent<Rigidbody>();
-            body->useGravity = false;
-            body->continuousCollision = sweep;
-            body->SetVelocity({100.0f / 3.6f, 0, 0});
-            Seconds(0.6f);
-            const bool passed = puck->GetTransform().GetPosition().x > 10.0f;
+            const float furthest = Shoot({offset, 0, sweep ? 1.0f : -1.0f}, {1, 0, 0}, sweep);
             if (sweep) {
-                EXPECT_FALSE(passed) << "offset " << offset;
-            } else if (passed) {
+                EXPECT_LT(furthest, 10.0f) << "offset " << offset;
+                EXPECT_GT(furthest, 9.0f) << "offset " << offset << ": never reached the wall";
+            } else if (furthest > 10.15f) {  // its rear is clear of the wall's far face at 10.1
                 ++tunnelled;
             }
-            GameObject::Destroy(puck);
-            Steps(1);
         }
     }
     EXPECT_GT(tunnelled, 2);  // the discrete test does miss: the sweep is what stops it
+}
+
+TEST_F(SweptMotionTest, AFastSmallBodyIsStoppedAlongEveryAxisInBothDirections) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = sign;
+            glm::vec3 size(40.0f);
+            size[axis] = 0.2f;
+            StaticBox("Wall", 10.0f * direction, size);
+            // From 0.25 m one step goes from 9.69 to 10.25: without the sweep the puck never touches the wall.
+            const glm::vec3 start = 0.25f * direction;
+            EXPECT_GT(Shoot(start, direction, false), 10.15f) << "axis " << axis << ", sign " << sign;
+            const float swept = Shoot(start, direction, true);
+            EXPECT_LT(swept, 10.0f) << "axis " << axis << ", sign " << sign;
+            EXPECT_GT(swept, 9.0f) << "axis " << axis << ", sign " << sign << ": never reached the wall";
+        }
+    }
 }
 
 TEST_F(SweptMotionTest, TheCarAtOneHundredKilometresAnHourNeverPassesAThinWall) {
@@ -54,6 +84,7 @@
             Steps(1);
             deepest = std::max(deepest, car.Position().z + 2.1f + 0.1f);
         }
+        EXPECT_GT(deepest, -0.9f) << "start " << startZ << ": the car never reached the wall";
         EXPECT_LT(deepest, 0.05f) << "start " << startZ << ": the front went this far into the wall";
         EXPECT_LT(car.Position().z + 2.1f, 0.0f) << "start " << startZ;
         GameObject::Destroy(car.root);
